The drive rows on the "Storage Information" page show figures for a drive but not which DVRs back up to it. When a drive runs low, the operator has to open the schedules one by one to find out whose backups fill it. Hovering over a drive's row should show the name and backup folder of each DVR with an enabled schedule on that drive.

TIMER_HDInfoTimer already works out which drive each enabled schedule belongs to, but it keeps just enough of that to take a measurement. The folders map holds one folder per drive, because emplace ignores a second entry for the same key. The rows then receive the five figures and, when the tick supplies it, the information text in column 5. Nothing painted there links a drive back to the DVRs that use it.

I want to gather this in the same loop, since the drive is already resolved there and no further services_.disk call is needed. A second map, backups, keyed by the same drive text, collects one line per schedule. I leave folders alone because measure needs exactly one folder per drive. A tooltip suits this better than a new column: the grid's six columns correspond to the row data of DiskAlarmTick, and a column would need a translated heading. A line made of the DVR's name and its folder needs no translation in any language.

Take two enabled schedules, "Gate" with /backup/a and "Yard" with /backup/b, both on the drive /backup. Today folders ends up with /backup mapped to /backup/a, and "Yard" leaves no trace. With the new map, /backup also collects "Gate: /backup/a" and "Yard: /backup/b" on two lines, in schedule order, and measurement still goes through /backup/a. If the second DVR has an empty NAME, its line is just /backup/b, without a stray colon.

A few cases need care. A drive can stay in the list after its last schedule is disabled; it then has no entry in backups, so I set an empty tooltip, which also clears the text from an earlier tick. Names and folders are free text, and Qt may treat a tooltip containing something like "<b>" as markup. Qt::convertFromPlainText escapes such characters and keeps the line breaks, at the price of including QTextDocument. The cell in column 5 may not have an item yet, so the tooltip goes on after the information text is written and skips a missing item. The tick can return fewer rows than there are listed drives; the rows it leaves out keep their earlier tooltips, just as they keep their earlier figures.

A test should run a tick with two enabled schedules whose probe reports the same drive, and check that the tooltip of that row contains both names and both folders. It should then disable one schedule, tick again and expect only the other to remain. Disabling both should leave the tooltip empty while the drive is still listed. A DVR name containing "<" is worth one more check, to see that it arrives escaped.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -48,14 +49,23 @@
     RefreshDriveList(false);
     // The figures of each drive, measured through a folder it holds.
     std::map<std::string, std::string> folders;
+    // The backups on each drive, one line per enabled schedule: the tooltip of the drive's row.
+    std::map<std::string, std::string> backups;
     const int count = std::clamp(m_Config ? m_Config->DVR_COUNT : 0, 0, 64);
     for (int i = 0; i < count; ++i) {
         const REMOTE_BACKUP_SCHEDULE& schedule = m_Config->BACKUP_SCHEDULE[static_cast<std::size_t>(i)];
         if (schedule.BACKUP_ENABLE != "1" || schedule.DIR.empty()) continue;
         const std::optional<DiskFigures> figures = services_.disk(schedule.DIR);
+        const std::string drive = figures ? figures->drive : schedule.DIR;
         // emplace keeps the first entry for a key, so when two schedules share a drive it is
         // measured through the folder of the lower-numbered one.
-        folders.emplace(figures ? figures->drive : schedule.DIR, schedule.DIR);
+        folders.emplace(drive, schedule.DIR);
+        // The tooltip names them both. A DVR without a name is shown by its folder alone.
+        const std::string& name = m_Config->DVR[static_cast<std::size_t>(i)].NAME;
+        std::string& lines = backups[drive];
+        if (!lines.empty()) lines += '\n';
+        if (!name.empty()) lines += name + ": ";
+        lines += schedule.DIR;
     }
     auto measure = [&](const std::string& drive) -> std::optional<DiskFigures> {
         auto at = folders.find(drive);
@@ -90,6 +100,15 @@
             if (!item) STRINGGRID_HDInfo->setItem(row, 5, item = new QTableWidgetItem);
             item->setText(QString::fromStdString(*tick.rows[k].information));
         }
+        // A drive with no enabled schedule left gets an empty tooltip, which clears an earlier one.
+        QString toolTip;
+        const auto held = backups.find(m_DriveAlarm.entries()[k].drive);
+        // Names and folders are free text; the conversion keeps Qt from reading them as markup.
+        if (held != backups.end()) toolTip = Qt::convertFromPlainText(QString::fromStdString(held->second));
+        // Column 5 has no item until a tick has supplied information for the row.
+        for (int column = 0; column < 6; ++column) {
+            if (QTableWidgetItem* item = STRINGGRID_HDInfo->item(row, column)) item->setToolTip(toolTip);
+        }
     }
     for (int i = 0; i < tick.sounds; ++i) PlayAlarmSound();
     if (tick.box) ShowDiskAlarmBox(*tick.box);
